Clean-up at start-up decides which session logs to delete by their age alone and protects just the log of the current run. A log that some process still has open for writing can therefore be deleted once enough newer logs exist, and whatever that session writes afterwards is lost when it ends. Logs made by session log creation should survive clean-up for as long as they are open, and should count towards the number kept, as the current log does. A file system that cannot support this must not stop a launch; clean-up there should behave as it does today.

Pruning makes one exception today: the entry whose file name equals `current_name` takes a place out of `keep` and never enters the list. Any other log with a readable time is a candidate, and the oldest candidates beyond the remaining places go. Nothing in that decision asks whether a process is still writing to the file. A session that has been quiet for a long time has an old modification time, so it looks exactly like one that ended long ago.

On a POSIX system, `fs::remove` succeeds on a file that is open elsewhere. The writer gets no error and keeps appending to a file that no longer has a name, and its content disappears with the last descriptor. That is probably the log somebody wants most, because it belongs to a launcher, or a driver process started by it, that has been running or hanging for a long time. The launcher creates its own log and then prunes the same folder straight away, so each start is an occasion for this to happen.

What is missing is a sign of life that goes away by itself. An advisory `flock` on the log gives that: the kernel drops it when the last descriptor for that open file is closed, even after a crash. A lock taken this way belongs to the open file description, so descriptors duplicated from `log.fd` or inherited by a child keep it alive too. If the driver process gets the log as its output, which is probable but still has to be checked, the log stays protected even when the driver outlives the launcher. A process id in the file name or in a side file would need clean-up of its own and could be fooled by a reused id. Treating recently changed logs as live would miss the quiet session, which is the case that matters.

The lock modes follow from how the two sides open the file. Creation opens with `O_WRONLY`, and pruning only needs to read. Some network file systems emulate `flock` with record locks, which require write access for an exclusive lock and read access for a shared one. So creation takes `LOCK_EX` and the check asks for `LOCK_SH`. The shared request has a second benefit: two launchers that prune at the same moment do not mistake each other's check for a running session. Both sides use `LOCK_NB`, so neither start-up nor pruning waits on a lock.

I want a live log to be treated the way the current one already is: it takes a place and stays out of the list. The alternative is to skip it only at the moment of deletion, but then each old live log would be kept on top of `keep`. Widening the existing condition keeps the total at `keep` as long as no more than `keep` logs are current or in use. If more are in use, all of them stay, the existing check for 0 stops the count from wrapping, and the finished logs go. The price is one open and one lock attempt per candidate log, which is small for a folder that pruning holds at about twenty files.

Take `keep` at 20, the current log and 25 others, of which the oldest is still open in another session. Under the present lines the current log lowers `keep` to 19, the list holds 25 entries, and indices 19 to 24 are removed, the running session's log among them. Under the new lines both the current and the running log take a place, so `keep` is 18 and the list holds 24 entries. Indices 18 to 23 go, which is again six files, but all six belong to finished sessions. Twenty logs remain in either case.

If the 25 other logs are all finished, every shared request is granted and closing the descriptor releases it. `keep` is then 19 and the same six files go as now. Logs written before creation takes a lock fall into this group as well, since nobody holds one on them.

Failures should lean towards what happens today. The check counts a log as in use only when `flock` fails with `EWOULDBLOCK`. A file that cannot be opened, or a file system that refuses locks, leaves the log an ordinary candidate. In creation I ignore the result of `flock`, just as the result of `fchmod` is ignored: a missing lock costs protection from pruning, but it is no reason to refuse a session its log. The check can close its descriptor before any removal, because only creation takes the lock, so a finished log does not become live again in between.

A test should create a log with `create_session_log`, give it an old modification time, add newer files by hand, and prune with a small `keep` and a different current log. The created log must survive and use up a place. After `log.fd` is closed, a further prune with enough newer files must delete it. A variant that duplicates the descriptor and closes only the original should still find the log protected. This works inside one process, because separate `open` calls yield separate lock owners under `flock`.

@@ -1,14 +1,17 @@
 /*
  * Creates the log file of one launcher session and thins out those of earlier ones. Both functions
  * rely on the same prefix and suffix, which is how pruning recognises the files that creation
- * made. Creation throws when it fails, whereas pruning passes over what it cannot read or delete
- * and carries on.
+ * made. They also share an advisory lock: creation takes it on the new log, where it lasts until
+ * the last descriptor for that log is closed, and pruning spares a log on which it is held.
+ * Creation throws when it cannot make the file, whereas pruning passes over what it cannot read or
+ * delete and carries on. Neither treats a file system without such locks as a failure.
  */
 #include "launcher/session_logs.hpp"
 
 #include "launcher/launcher_folders.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,19 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// True while any process, this one included, still has the log open through the descriptor that
+// create_session_log made or a copy of it. Only a lock that is really held counts: a file that
+// cannot be opened, or a file system that refuses locks, gives false.
+bool session_log_in_use(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A shared lock is enough to collide with the exclusive one of a running session. It does not
+    // collide with the same check in another launcher, and it needs no write access.
+    const bool in_use = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);  // also releases the shared lock, if it was granted
+    return in_use;
+}
+
 }  // namespace
 
 SessionLog create_session_log(const fs::path& folder) {
@@ -43,6 +59,11 @@
     log.fd = ::open(log.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
     if (log.fd < 0) throw std::runtime_error(std::string(std::strerror(errno)) + " (" + log.path.string() + ")");
     ::fchmod(log.fd, 0600);  // whatever the umask
+    // Marks the log as in use for prune_session_logs. The lock belongs to the open file, so copies
+    // of the descriptor in child processes hold it too, and the system drops it with the last of
+    // them, even after a crash. Without it the log only lacks that protection, so a failure here
+    // does not stop the session.
+    ::flock(log.fd, LOCK_EX | LOCK_NB);
     return log;
 }
 
@@ -61,10 +82,12 @@
         if (!session_log_name(it->path().filename().string()) || !it->is_regular_file(entry_error)) continue;
         const fs::file_time_type time = fs::last_write_time(it->path(), entry_error);
         if (entry_error) continue;
-        // The current log never enters the list, so it cannot be deleted whatever its time. It
-        // uses up one place instead: with `keep` at 20, 19 others stay. The check for 0 stops the
-        // unsigned count from wrapping.
-        if (it->path().filename() == current_name) {
+        // The current log and those of sessions still running never enter the list, so they cannot
+        // be deleted whatever their time. Each uses up one place instead: with `keep` at 20 and
+        // one other session running, 18 finished logs stay. The check for 0 stops the unsigned
+        // count from wrapping; when more logs than `keep` are in use, all of those stay and the
+        // finished ones go.
+        if (it->path().filename() == current_name || session_log_in_use(it->path())) {
             if (keep > 0) --keep;
             continue;
         }
@@ -77,8 +100,8 @@
         return a.time != b.time ? a.time > b.time : a.path > b.path;
     });
     std::size_t removed = 0;
-    // With 25 other logs and 19 places left, indices 19 to 24, the six oldest, go. A file that is
-    // already gone or cannot be removed is not counted.
+    // With 25 finished logs and 19 places left, indices 19 to 24, the six oldest, go. A file that
+    // is already gone or cannot be removed is not counted.
     for (std::size_t i = keep; i < logs.size(); ++i) {
         std::error_code remove_error;
         if (fs::remove(logs[i].path, remove_error)) ++removed;
